The tests do not pin down what textFromValue writes when the value lies outside the range, is NaN, or has to be rounded to an integer or to a FixPoint text at the edge of the range. In Engineering, zero, values beyond the largest prefix and a prefix without a unit are also unchecked. Cover these cases, because a field that writes a text its own validator refuses leaves the user stuck.

The Engineering checks end with the value 4700 under a comma separator, which gives "4,7 kΩ" and reads back as 4700. That is the easy case: the value has a fitting prefix and a unit is set. The header promises more than this. Zero is written with the unit alone, a value beyond the prefixes takes the exponent form, and without a unit the prefix stands directly behind the mantissa. I add these three at the end of that test, where the validator already has the full range and the comma. So 0 has to give "0 Ω", 1e30 has to give "1e+30 Ω", and 4700 with an empty unit has to give "4,7k" with no blank.

The other gap concerns the plain formats. textFromValue is documented to return the Acceptable text of the value of the range nearest to the one passed in, and that contract has two halves: the exact text, and the fact that the validator accepts it. A regression could keep one half and break the other, so I want a table in which each row checks both. Judged already runs validate on a UTF-8 text, so the second half costs one line. The test needs to stand after that helper, and in front of the group separator test it does.

The most telling row is FixPoint with the range 0.125 to 1 and the value 0.125. A double holds 0.125 exactly, so with two decimals it is a true tie, and rounding it to even gives "0.12", which lies below the minimum. The documented result is "0.13", moved inward onto the range. For values outside the range, Exp from 0 to 10 has to write 20 as "10" and -5 as "0", and Hex from 0 to 255 has to write 300 as "FF". Int rounds halves to even, so 2.5 gives "2" while 3.5 gives "4"; one of these rows alone could not tell that rule from always rounding down or always rounding up.

Two inputs have no text at all, so they do not fit the table. An Int range from 0.25 to 0.75 contains no integer, and NaN is nearest to nothing; both have to give an empty string. Before the NaN check I widen the range to 0 to 100, since otherwise the empty result could come from the range and not from NaN. I use isEmpty there, because it does not matter whether the string is null or merely empty.

Each row builds its own validator and sets the separator to Dot, so the locale of the machine cannot turn "1.00" into "1,00". I considered separate tests for each format, but they would repeat the same setup around a single comparison. The expected texts rest on the documented behaviour of textFromValue, and the validator itself needs no change.

@@ -308,6 +308,11 @@
   V.setDecimalSeparator(NumValidator::Comma);
   EXPECT_EQ(V.textFromValue(4700), "4,7 kΩ");
   EXPECT_EQ(Judged(V, "4,7 kΩ"), std::pair(QValidator::Acceptable, 4700.0));
+  // Zero takes no prefix, and 1e30 is beyond the largest one, so it keeps its exponent.
+  EXPECT_EQ(V.textFromValue(0), "0 Ω");
+  EXPECT_EQ(V.textFromValue(1e30), "1e+30 Ω");
+  V.setUnit("");
+  EXPECT_EQ(V.textFromValue(4700), "4,7k"); // the blank belongs to the unit
 }
 
 TEST(NumValidator, AngleReadsEveryFormAndWritesTheChosenOne) {
@@ -370,6 +375,37 @@
   EXPECT_EQ(V.textFromValue(59.99999 / 60), "1°0′0.0″"); // 0°59′59.9994″ rounds up: no 60
 }
 
+// A written text shows the value of the range nearest to the one given, so the validator has to
+// accept what it wrote itself, also where the value was out of the range or had to be rounded.
+TEST(NumValidator, WritesTheNearestValueOfTheRangeAsAnAcceptableText) {
+  struct Row {
+    NumValidator::Format Format;
+    double Minimum, Maximum, Value;
+    const char* Text;
+  } const Rows[] = {
+      {NumValidator::Exp, -Max, Max, 20000, "20000"},
+      {NumValidator::Exp, -Max, Max, 1.5e-7, "1.5e-07"},
+      {NumValidator::Exp, 0, 10, 20, "10"},
+      {NumValidator::Exp, 0, 10, -5, "0"},
+      {NumValidator::FixPoint, 0.125, 1, 1, "1.00"},
+      {NumValidator::FixPoint, 0.125, 1, 0.125, "0.13"}, // 0.12 would be below the minimum
+      {NumValidator::Int, 0, 100, 2.5, "2"},             // halves go to the even neighbour
+      {NumValidator::Int, 0, 100, 3.5, "4"},
+      {NumValidator::Hex, 0, 255, 300, "FF"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Text);
+    NumValidator V(R.Format, R.Minimum, R.Maximum);
+    V.setDecimalSeparator(NumValidator::Dot);
+    EXPECT_EQ(V.textFromValue(R.Value), R.Text);
+    EXPECT_EQ(Judged(V, R.Text).first, QValidator::Acceptable);
+  }
+  NumValidator V(NumValidator::Int, 0.25, 0.75);
+  EXPECT_TRUE(V.textFromValue(0.5).isEmpty()); // no integer lies in the range
+  V.setRange(0, 100);
+  EXPECT_TRUE(V.textFromValue(std::nan("")).isEmpty());
+}
+
 TEST(NumValidator, GroupSeparatorsFollowTheLocaleWhereTheyCannotBeTakenForThePoint) {
   NumValidator V(NumValidator::Float, -1e12, 1e12);
   V.setGroupSeparators(true);
